File names on Linux are matched ignoring case for ASCII letters only. A file stored as müller.txt is therefore not recognised as MÜLLER.TXT, although Windows treats the two as one name. In search patterns, ? stands for one byte, so ?.txt misses ä.txt. Please make name matching, wildcard searches and the order of listings treat the common accented Latin, Greek and Cyrillic letters as Windows does, with ? taking one whole character. Names that are not valid UTF-8 must still be found by their exact bytes, and plain ASCII names must behave as before.

The root of the problem is `fold`, which takes a single `char` and changes it only when it lies between 'a' and 'z'. Everything else passes through untouched, and its comment says so openly: the bytes of UTF-8 sequences have to match exactly. That suits a game folder with English names, but Windows ignores case for far more letters than these. Users choose names for folders and saved files themselves, so accented and non-Latin letters are ordinary input here.

`equal_ignoring_case` shows the effect directly. Take the stored name müller.txt and the request MÜLLER.TXT. The first letters fold to the same M. Then ü is the bytes C3 BC and Ü is C3 9C; the C3 bytes agree, BC and 9C do not, and the function returns false. With folding by character, ü is U+00FC and folds to U+00DC, which is Ü itself. The remaining letters are ASCII, both strings end together, and the result is true.

This comparison probably decides whether a path component is found when its exact spelling is absent. A false answer there is worse than a failed read: a caller that opens the differently spelled name for writing would probably create a second file beside the first, where Windows would reuse the existing one. I want the equality fixed at its source rather than worked around wherever paths are built.

The wildcard matcher has a second fault that better folding of bytes alone would not cure. It advances `mask` and `name` by one byte each, so ? consumes one byte. With the mask ?.txt and the name ä.txt, the ? takes C3, then the dot meets A4, no star has been seen, and the match fails. Once both sides advance by character, ? takes the whole of ä, the dot meets the dot, and the name matches. The practical consequence is that a pattern of two question marks stops matching a single two-byte letter, which is right.

The star needs the same care. When a mismatch sends the matcher back to the last star, `resume` moves on by one byte, which can leave it in the middle of a sequence. The next comparison would then start on a continuation byte and read it as a stray one, and a following ? could accept half a letter. So `resume` has to step over a whole character as well. Returning to `star + 1` stays correct, because the star itself is a single byte.

The order of a listing relies on `fold` too. `listing_order` compares folded bytes, so Ö.txt (C3 96) currently comes before ä.txt (C3 A4), because the small ä is not raised to its capital. Folded by character, ä becomes U+00C4 and Ö stays U+00D6, so ä.txt comes first, as an upper-case order demands. Callers that walk a search will notice this change of sequence for such names, so the request names it. Names made only of ASCII keep their sequence, since their folded values are the same numbers as before.

I consider the standard library first, since `towupper` looks like the obvious tool. Its result depends on the process locale, though, and in the plain "C" locale it cannot be relied on for letters outside ASCII. Setting a locale from a file module would alter number formatting and other behaviour across the program, which is far too wide an effect. File lookup should also give the same answer on every machine. A small fixed table inside this file is independent of all that, and it needs no new library.

The table can stay short because capitals and small letters come in regular runs. In some blocks the small letters are contiguous and the capitals lie at a constant distance, as with а to я in Cyrillic. In others capitals and small letters alternate, as in much of Latin Extended-A. One entry with a first and last letter, a step of 1 or 2, and the capital of the first letter describes both kinds. The entries are in ascending order, so the search can stop at the first run that begins above the character. For ASCII letters that means the first entry settles the matter.

A few letters deserve a deliberate decision. The division sign U+00F7 sits in the middle of the Latin-1 small letters and has no capital, so the run is split around it. The small ÿ has its capital elsewhere, at U+0178. Final sigma U+03C2 shares the capital Σ with the ordinary sigma; a constant distance would send it to U+03A2, which is no letter at all. Dotless ı and long ſ stay distinct from I and S. As far as I know Windows keeps them apart too, but that is worth confirming against the real calls.

Decoding must cope with bytes that are not UTF-8, because Linux accepts nearly any bytes in a name and files unpacked from old archives may carry a legacy code page. A stray byte is therefore taken alone and given a value above the last code point, 0x10FFFF. Such a byte equals only the same byte, ? still takes exactly one of it, and it can never be mistaken for a real character. A name like M followed by the byte E4 and rz.txt is thus still found by its own bytes, with the ASCII letters around E4 ignoring case as they do today.

The decoder also has to be strict about what counts as valid. An overlong sequence such as E0 81 A1 would decode to the letter a, and two different names would then compare equal. Checking the smallest value allowed for each length rules that out, and values past 0x10FFFF are refused because they would collide with the numbers reserved for stray bytes. Reading ahead is safe on these terminated strings: the closing zero is not a continuation byte, so the loop stops there.

In `listing_order` the tie-break by length has to follow the new way of walking. At present it compares the byte sizes of the two names once the common part agrees. After a loop over characters it is more direct to ask which pointer has reached its end, as this does not assume that a capital and its small letter occupy the same number of bytes. If both have ended, the names differ at most in case, and the byte order still gives them a fixed sequence. The sort therefore keeps a consistent ordering.

Some differences remain on purpose. An ä written as a plain a plus a combining mark stays different from the single character, and to my knowledge Windows does not unify those either. Scripts outside the table, such as Armenian, continue to match exactly. Characters beyond U+FFFF sort by code point, whereas Windows probably sorts them by their UTF-16 units, which matters only beside characters from U+E000 upwards. None of these seems worth a larger table or a second kind of comparison.

Tests should pin down the examples above: müller.txt reached through MÜLLER.TXT, a Greek and a Cyrillic pair, ?.txt finding ä.txt, two question marks not matching a lone ä, and *?.txt finding a name that ends in an accented letter. A listing with ä.txt and Ö.txt fixes the order. One name with a stray E4 byte should be found by its exact bytes and by a single ?, though that case only makes sense on Linux. The others belong in the tests shared with the Win32 calls, since the real calls are the authority on the letters chosen here.

@@ -17,14 +17,78 @@
 namespace platform::fs {
 namespace {
 
-// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, have to match exactly.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above every code point, so
+// such a byte equals only the same byte.
+constexpr char32_t stray_byte = 0x110000;
+
+// Reads the character at `p` and moves `p` behind it. A stray byte counts as one character. The
+// text has to end with a zero byte, and `p` must not stand on it.
+char32_t next_char(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return stray_byte + lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The closing zero is no continuation byte, so this never reads past the end.
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80) return stray_byte + lead;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is invalid; accepted, E0 81 A1 would pass for "a".
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more] || c > 0x10FFFF) return stray_byte + lead;
+    p += more;
+    return c;
+}
+
+// A run of small letters and the capital of its first one. With step 2, capitals and small letters
+// alternate, and only every second character of the run is a small letter.
+struct SmallLetters {
+    char32_t first, last, step, capital;
+};
+
+// In ascending order. The table is fixed because towupper depends on the locale. Dotless i (0131)
+// and long s (017F) are left out, so they stay different from I and S.
+constexpr SmallLetters small_letters[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1; 00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+char32_t fold(char32_t c) {
+    for (const SmallLetters& run : small_letters) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+    }
+    return c;
+}
 
 // The loop ends with the shorter string, so the last comparison is true only when both ended
 // together: "ab" and "abc" differ.
 bool equal_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (fold(*a) != fold(*b)) return false;
+    while (*a && *b)
+        if (fold(next_char(a)) != fold(next_char(b))) return false;
     return *a == *b;
 }
 
@@ -52,7 +116,8 @@
     return !path.empty() && stat(native_path(path).c_str(), st) == 0;
 }
 
-// FindFirstFile's name matching: * and ? ignoring case.
+// FindFirstFile's name matching: * and ? ignoring case. A ? stands for one character, however many
+// bytes it has.
 bool wildcard_match(const char* mask, const char* name) {
     // The last * seen and the place in the name where its match currently ends. On a mismatch the
     // * takes one more character and matching resumes behind it. Mask "*b" on "abb": the * first
@@ -61,15 +126,20 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const char* mask_next = mask;
+        const char* name_next = name;
         if (*mask == '*') {
             star = mask++;
             resume = name;
-        } else if (*mask == '?' || (*mask && fold(*mask) == fold(*name))) {
-            ++mask;
-            ++name;
+        } else if (*mask &&
+                   (fold(next_char(mask_next)) == fold(next_char(name_next)) || *mask == '?')) {
+            // The comparison comes first because it also moves both pointers on, for a ? too.
+            mask = mask_next;
+            name = name_next;
         } else if (star) {
             mask = star + 1;
-            name = ++resume;
+            next_char(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -90,18 +160,21 @@
     return false;
 }
 
-// NTFS lists "." and ".." first, then the names in upper-case order.
+// NTFS lists "." and ".." first, then the names in upper-case order, compared by character. Stray
+// bytes come after all valid characters.
 bool listing_order(const std::pair<std::string, bool>& a, const std::pair<std::string, bool>& b) {
     // Ranks 0 and 1 pin the two dot entries to the front; other names share rank 2 and are
     // compared below.
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     if (rank(a.first) != rank(b.first)) return rank(a.first) < rank(b.first);
-    for (std::size_t i = 0; i < a.first.size() && i < b.first.size(); ++i) {
-        const char x = fold(a.first[i]), y = fold(b.first[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    const char* rest_a = a.first.c_str();
+    const char* rest_b = b.first.c_str();
+    while (*rest_a && *rest_b) {
+        const char32_t x = fold(next_char(rest_a)), y = fold(next_char(rest_b));
+        if (x != y) return x < y;
     }
     // With one name a prefix of the other, the shorter comes first: "AB" before "abc".
-    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    if (*rest_a || *rest_b) return *rest_a == '\0';
     // Names that differ only in case can exist side by side on Linux; the byte order gives them a
     // fixed sequence.
     return a.first < b.first;
